The series tests check a recorded game in full only when team A is the visitor. With team A at home, its innings, hits, errors and pitchers of record go unchecked. The statistics test reads back only the visiting side, and the repeated tie in the one-game series is 0-0, so a line that is not fully overwritten would go unnoticed. A recorder that mixes up the two sides in those figures could therefore still pass. We want these tests to pin the recorded lines in both parks, both sides' statistics, and the overwritten extra line.

A series line is kept by team, while the game record is kept by side, so recording a game has to translate home and visitors into team A and team B. That translation depends on the park, and a mistake in it only shows when team A plays in the park where the mistake lies. The tests need to look at full lines from both parks, and today they mostly do not.

The detailed test of a line stops after one game. It checks errorsa and errorsb and expects the winning pitcher to be team 6's player at place 0 and the losing pitcher to be team 14's at place 1, and its last check is that winsa is 1. That game is at team B's park, so team A's figures are the visitors'. A recorder that always took the visitors as team A for hits, errors or pitchers would satisfy every one of those checks.

The five-game test crosses from one park to the other, but its closing checks read only the winner, the state and the number of games played. Take the fourth game, play(7, 0), with team A at home. The helper puts the 7 in inning 1 of the home side, so the correct line has runs[0][0] at 7 and runs[1][1] at 0. If the innings were stored the wrong way round, runs[1][0] would be 7, and as long as the win was still counted correctly the present test would pass. With the line itself checked, runs[0][0] has to be 7 and runs[1][0] has to be 0, so the swap fails.

The one-game series has a weaker spot of a different kind. Its comment says that the extra line is written over when the game is tied again, but that second tie is play(0, 0), and a line of zeros leaves nothing behind to notice. I make it 3-3 instead. The return value is still 0 and the count of games played is still 1, because the game is still a tie. The deciding play(0, 4) must then leave runsa at 0 and runs[0][0] at 0. If the recorder failed to replace team A's part of the line, a 3 would remain there, whereas with the 0-0 tie the same fault is invisible.

Because the five-game and one-game tests both use play, they can share one check in the fixture. The helper always ends the game in inning 9 with the visitors batting, and always puts the home runs in inning 1 and the visitors' runs in inning 2. So from the park and the two totals I can work out which inning holds team A's runs and which holds team B's. The check also expects 0 in the inning that belongs to the other side, and expects last to be 9, with the home-batted bit clear. The line number goes into every message, since a failure inside a shared function does not say which game it is about.

I considered having play itself check the line it has just recorded. That would need play to work out the line index, which differs for an extra game after a tie, and to decide which park the game was in, probably by calling IsTeamAHome. The test would then lean on the same logic it is meant to judge. Writing the park and the totals out at each call keeps the expectation independent of the program.

For hits, errors and pitchers the shared check is no use, because play leaves them alone. I continue the detailed test with a second game of the same series, at team A's park. It uses different numbers for every pair: 5 runs to 3, 8 hits to 6, 1 error to 4, so a swap cannot cancel out. The winner is the home side's pitcher at place 1 and the loser the visitors' at place 0, which reverses both the sides and the places of the first game. The runs by inning add up to the line score, so it does not matter which of the two the recorder takes the totals from.

That second win gives team A two wins, and I know that a team with more than half the series' length in wins has won. The series is three games long, so recording the game returns 1, with winsa at 2 and winsb at 0. I also assert that team 6 is the home side before filling in the game, so that a wrong park stops the test there instead of producing a row of confusing mismatches.

The statistics test fills the postseason and season boxes of the visitors only, and reads back only team 6. SaveSeriesPlayerState is declared to copy both sides, so I give the home side's same place 5 postseason runs and 8 season runs, and read team 14 back. Table B must hold 5 for it and table A must stay 0, next to the existing 4 and 0 for team 6. Using 5 instead of another 4 means that copying one side's box to both teams is caught as well.

No present expectation is given up. The totals that the one-game test reads from its two lines today, 2 for team A in the first and 4 for team B in the extra one, are still checked through the shared function, together with the other team's totals and the innings. Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the series functions and on the way play fills a game.

@@ -31,6 +31,21 @@
         game.linescore[SIDE_HOME][0] = (uint8_t)home;
         game.linescore[SIDE_AWAY][0] = (uint8_t)visitors;
         return RecordStandaloneSeriesGame();
+    }
+    // Line n holds a game of play with these runs: the home team's in inning
+    // 1 and the visitors' in inning 2, ended with the visitors batting.
+    void expectline(int32_t n, bool ahome, int runsa, int runsb)
+    {
+        SERIES_GAME g;
+        GetSeriesGame(n, &g);
+        const int ina = ahome ? 0 : 1, inb = 1 - ina;
+        EXPECT_EQ(g.runsa, runsa) << "line " << n;
+        EXPECT_EQ(g.runsb, runsb) << "line " << n;
+        EXPECT_EQ(g.runs[0][ina], runsa) << "line " << n;
+        EXPECT_EQ(g.runs[0][inb], 0) << "line " << n;
+        EXPECT_EQ(g.runs[1][inb], runsb) << "line " << n;
+        EXPECT_EQ(g.runs[1][ina], 0) << "line " << n;
+        EXPECT_EQ(g.last, 9) << "line " << n;
     }
 };
 
@@ -108,6 +123,12 @@
     EXPECT_EQ(GetOpenSeriesWinner(), 1);
     EXPECT_EQ(GetSeriesState(&a, &b), SS_AWON);
     EXPECT_EQ(GetSeriesGamesPlayed(), 5);
+    // The lines hold team A's runs first, whichever park the game was at.
+    expectline(0, false, 5, 2);
+    expectline(1, false, 1, 4);
+    expectline(2, true, 3, 3);
+    expectline(3, true, 7, 0);
+    expectline(4, true, 1, 0);
     // Decided: no further game is set up.
     game.team[SIDE_HOME] = 0;
     EXPECT_EQ(LaunchNextSeriesGame(), 0);
@@ -144,6 +165,36 @@
     EXPECT_EQ(uint32_t{g.pitchers} & 0x3FF, (uint32_t)GetRosterPlayerId(6, 0));
     EXPECT_EQ(uint32_t{g.pitchers} >> 10 & 0x3FF, (uint32_t)GetRosterPlayerId(14, 1));
     EXPECT_EQ(AccessSeries()->winsa, 1);
+
+    // Game 1 was at team B's park; game 2 is at team A's.
+    ASSERT_EQ(LaunchNextSeriesGame(), 1);
+    ASSERT_EQ(game.team[SIDE_HOME], 6);
+    game.inning = 9;
+    game.batside = SIDE_AWAY;
+    game.runsbyinning[SIDE_HOME][8] = 5; // team A's runs
+    game.runsbyinning[SIDE_AWAY][4] = 3;
+    const uint8_t home2[4] = {5, 8, 1, 0}, away2[4] = {3, 6, 4, 0};
+    std::memcpy(game.linescore[SIDE_HOME], home2, 4);
+    std::memcpy(game.linescore[SIDE_AWAY], away2, 4);
+    game.winside = SIDE_HOME;
+    game.winpitcher = 1;
+    game.loseside = SIDE_AWAY;
+    game.losepitcher = 0;
+    EXPECT_EQ(RecordStandaloneSeriesGame(), 1); // two wins of three games
+    GetSeriesGame(1, &g);
+    EXPECT_EQ(g.runs[0][7], 5);
+    EXPECT_EQ(g.runs[1][3], 3);
+    EXPECT_EQ(g.last, 9);
+    EXPECT_EQ(g.runsa, 5);
+    EXPECT_EQ(g.runsb, 3);
+    EXPECT_EQ(g.hitsa, 8);
+    EXPECT_EQ(g.hitsb, 6);
+    EXPECT_EQ(g.errorsa, 1);
+    EXPECT_EQ(g.errorsb, 4);
+    EXPECT_EQ(uint32_t{g.pitchers} & 0x3FF, (uint32_t)GetRosterPlayerId(6, 1));
+    EXPECT_EQ(uint32_t{g.pitchers} >> 10 & 0x3FF, (uint32_t)GetRosterPlayerId(14, 0));
+    EXPECT_EQ(AccessSeries()->winsa, 2);
+    EXPECT_EQ(AccessSeries()->winsb, 0);
 }
 
 TEST_F(Series, ATiedOneGameSeriesGoesOnToAnExtraGame)
@@ -152,15 +203,12 @@
     EXPECT_EQ(play(2, 2), 0);
     EXPECT_EQ(GetSeriesGamesPlayed(), 1);
     EXPECT_EQ(GetOpenSeriesWinner(), 0);
-    EXPECT_EQ(play(0, 0), 0); // tied again: the extra line is written over
+    EXPECT_EQ(play(3, 3), 0); // tied again: the extra line is written over
     EXPECT_EQ(GetSeriesGamesPlayed(), 1);
     EXPECT_EQ(play(0, 4), 2);
     EXPECT_EQ(GetSeriesGamesPlayed(), 1);
-    SERIES_GAME first, extra;
-    GetSeriesGame(0, &first);
-    GetSeriesGame(1, &extra);
-    EXPECT_EQ(first.runsa, 2);
-    EXPECT_EQ(extra.runsb, 4);
+    expectline(0, true, 2, 2);
+    expectline(1, true, 0, 4); // nothing left of the 3-3 tie
     EXPECT_EQ(game.team[SIDE_HOME], 6); // a one-game series is all at team A's
     int32_t a, b;
     EXPECT_EQ(GetSeriesState(&a, &b), SS_BWON);
@@ -172,11 +220,17 @@
     ASSERT_EQ(LaunchNextSeriesGame(), 1);
     game.batbox[SIDE_AWAY][3].stats[BOX_POSTSEASON].runs = 4;
     game.batbox[SIDE_AWAY][3].stats[BOX_SEASON].runs = 9;
+    game.batbox[SIDE_HOME][3].stats[BOX_POSTSEASON].runs = 5;
+    game.batbox[SIDE_HOME][3].stats[BOX_SEASON].runs = 8;
     RecordStandaloneSeriesGame();
     BATTING_STATS b, a;
     GetBattingStats(6, 3, &b, STATS_SERIES);
     GetBattingStats(6, 3, &a, STATS_SEASON);
     EXPECT_EQ(b.runs, 4);
+    EXPECT_EQ(a.runs, 0);
+    GetBattingStats(14, 3, &b, STATS_SERIES);
+    GetBattingStats(14, 3, &a, STATS_SEASON);
+    EXPECT_EQ(b.runs, 5);
     EXPECT_EQ(a.runs, 0);
 }
 
